Some refusal tests for graph fixtures can pass without testing what they name. A document that cannot be written counts as a refused frame in the altered-digit test, which also skips the tail of most frames. Other cases rely on assumptions that nothing checks: where the root, snapshot, commit and head lie among the artifacts, how many payload keys the standard content has, that an identifier contains letter digits, and that rebuilding a resource changes nothing else. These refusals should come from the fault under test, and a broken assumption should fail visibly. The verifier stays as it is.

A refusal test is only worth something if the refusal comes from the fault the case describes. Most faults in these tests end in the same `invalidFixture`, so a case that drifts away from its subject can easily stay green. I look for places where the test's own logic allows that, and I leave the verifier and the expected error codes alone.

The clearest fault is in `RefusesEveryAlteredFrameDigit`. It asserts `EXPECT_ANY_THROW(verify(document))`, and `verify` is the fixture's helper that first writes the document to disk and then calls the verifier. Because the assertion takes any exception, one thrown while writing satisfies it just as well as a refusal. With a full disk, the sweep could report success without a single frame being examined. I write the document before the assertion and leave only `Verifier::verifyGraphFixture(path)` inside it, so a failed write ends the test as an error.

The sweep also samples badly at the end. It starts at 0 and steps by 53 while the position is below `frame.size()`, so up to 52 trailing digits are never touched. For a frame of 100 digits the present loop alters digits 0 and 53 and leaves 54 to 99 alone. Those last digits probably hold the end of the authentication tag, which is a poor part to skip. I collect the positions first, starting with `frame.size() - 1`, so the same frame gives 99, 0 and 53.

The last digit has to be refused for the same reason as the others: the existing comment says the frame is pinned by a SHA-256 in the reference that names it. If the last position happens to be a multiple of 53 it is tried twice, which costs one more run and harms nothing. An empty frame passes silently today because the loop body never runs. With the new positions, `withAlteredDigit` is asked for a digit that does not exist, and its `at()` throws outside the assertion.

I keep the error type open in that sweep. Narrowing it would be attractive, but which error answers depends on whether the digest or the frame's structure is checked first for each kind of artifact, and that still has to be checked in the verifier. Moving the write out of the assertion removes the false success without guessing at that order.

The next weakness is the set of positions. The comments state that the root is at 7, the snapshot at 8, the commit at 9 and the head at 10, and the case "a commit that is no commit" uses a bare 8 for the snapshot. If another section moved the snapshot to 9 and the commit to 10, that case would swap the kinds of the root and the snapshot. The verifier would probably still answer `invalidFixture`, and the case would pass under a name that is no longer true.

I name the two missing positions and check all four against the fixture builder. The kind strings would be an obvious way to do it, but that repeats literals of the format in one more place. The references offer a better one: a snapshot refers to its root, a commit to its snapshot and a head to its commit, each by the digest of the sealed frame. Changing one record therefore changes its own frame and those after it, while the earlier frames stay the same, because the builder gives the same bytes for the same input.

So I override one value per record and look for the first frame that differs. A different `commitRequiredPayloadSetSHA256` leaves positions 0 to 8 equal and must first show at 9. A different `snapshotLogicalPlaintextByteCount` must first show at 8, and a different `rootRequiredPayloadSetSHA256` at 7. The head needs no override, because `headReference` names its identifier directly. In the shifted layout above, the commit check would report 10 against 9 instead of leaving the drift unnoticed.

The case "one identifier in two letter cases" takes the first artifact's identifier and converts it to upper case. That gives a distinct text only if the hexadecimal contains a digit from a to f. For an identifier made of sixteen zero characters the text is "30" repeated, upper case leaves it unchanged, and the case becomes an exact copy of the one that repeats the same text. The standard identifiers probably do contain letters, but nothing guarantees it. I give the first artifact 32 times 'a' and the second 32 times 'A', which differ as texts and decode to the same bytes.

The case with the unused payload key has a fixed index of its own. It appends a copy of the first key and then overwrites index 2, which is the copy only when the section starts with two keys. With three keys it would replace a real one and leave the duplicate in place, and with one key it would write past the end. I build the new record from a copied key and append it directly. For the present two keys the result is the same: the new record is third. Copying the key first matters, because appending may reallocate the section and invalidate a reference into it.

The resource cases go through `withChangedPart`, which rebuilds a whole record to alter a field or two. If that rebuilding ever lost something else, such as a second part, a case could be refused for the loss rather than for its named field. I therefore call it with no change for both `packResource` and `chunkResource` and require the resulting document to equal `fixture_`. Comparing documents is stricter than counting recovered resources, since a lost pixel dimension might not affect the count. I use `EXPECT_TRUE` with `==` so that a failure does not print two complete fixtures.

These checks hold with the program as it stands, because they rest on the documented artifact order, on the builder being deterministic and on the records being rebuilt from their own values. No existing case disappears and no expected error changes. What a maintainer will notice is that altering the standard content in a way that breaks one of these assumptions now fails at the assumption itself, or no longer matters, as with the number of keys.

@@ -47,6 +47,9 @@
 // The sections take indices 0 to 6, which puts the root at 7, the snapshot at 8, the commit at 9
 // and the head at 10. A change in the number of sections shifts these positions.
 constexpr std::size_t commitArtifact = 9;
+constexpr std::size_t snapshotArtifact = 8;
+constexpr std::size_t rootArtifact = 7;
+// The test PlacesTheChainAfterTheSections holds these four positions against the fixture builder.
 
 // Turns a literal into an identifier. The length is not checked here: the text must have exactly
 // 16 characters, since a 15-byte identifier is refused, as the cases below show.
@@ -141,6 +144,32 @@
   EXPECT_EQ(verify(reversed), 3);
 }
 
+// Other tests reach the chain's artifacts by position, so the positions themselves are checked
+// here. The snapshot pins the root's frame, the commit the snapshot's and the head the commit's:
+// a change to one record alters its own frame and those after it, and the first altered frame
+// shows where that record lies.
+TEST_F(GraphFixture, PlacesTheChainAfterTheSections) {
+  using Overrides = Fixtures::GraphChainOverrides;
+  const auto firstAlteredFrame = [&](const Overrides& overrides) {
+    Content content = content_;
+    content.overrides = overrides;
+    const json document = Fixtures::graphFixture(content);
+    std::size_t position = 0;
+    while (position < fixture_["artifacts"].size() &&
+           document["artifacts"][position]["frameHex"] ==
+               fixture_["artifacts"][position]["frameHex"]) {
+      ++position;
+    }
+    return position;
+  };
+  EXPECT_EQ(firstAlteredFrame({.rootRequiredPayloadSetSHA256 = Bytes(32, 7)}), rootArtifact);
+  EXPECT_EQ(firstAlteredFrame({.snapshotLogicalPlaintextByteCount = 1}), snapshotArtifact);
+  EXPECT_EQ(firstAlteredFrame({.commitRequiredPayloadSetSHA256 = Bytes(32, 7)}), commitArtifact);
+  // The head is the one artifact that the document names outside the frames.
+  EXPECT_EQ(hexField(fixture_["artifacts"][headArtifact]["identifierHex"]),
+            hexField(fixture_["headReference"]["identifierHex"]));
+}
+
 TEST_F(GraphFixture, LeavesSectionsTheRootDoesNotListUnopened) {
   Content content = content_;
   // The tombstone section leaves the root's list; its place among the seven artifacts is taken
@@ -222,8 +251,10 @@
       // Distinct texts, one identifier: caught when the frame table is built.
       {"one identifier in two letter cases",
        [](json& d) {
-         d["artifacts"][1]["identifierHex"] =
-             upperCase(d["artifacts"][0]["identifierHex"].get<std::string>());
+         // Letters alone, so the two texts differ whatever identifiers the builder gives.
+         const std::string identifier(32, 'a');
+         d["artifacts"][0]["identifierHex"] = identifier;
+         d["artifacts"][1]["identifierHex"] = upperCase(identifier);
        },
        throwsVerificationError(VerificationCode::invalidFixture)},
       {"malformed package identifier hex", [](json& d) { d["packageIdentifierHex"] = "abc"; },
@@ -259,9 +290,9 @@
        throwsError(GraphError(GraphCode::verificationFailed))},
       {"a commit that is no commit",
        [](json& d) {
-         // Index 8 is the snapshot. Swapping the two kinds leaves one of each, so counting the
-         // kinds finds nothing wrong.
-         std::swap(d["artifacts"][commitArtifact]["kind"], d["artifacts"][8]["kind"]);
+         // Swapping the two kinds leaves one of each, so counting the kinds finds nothing wrong.
+         std::swap(d["artifacts"][commitArtifact]["kind"],
+                   d["artifacts"][snapshotArtifact]["kind"]);
        },
        throwsVerificationError(VerificationCode::invalidFixture)},
       {"expected counts other than the manifest's",
@@ -407,6 +438,13 @@
   // Only its size is used, to divide the resource into two parts. The at() call throws if the
   // standard content no longer has this identifier.
   const Bytes plaintextC = content_.resourcePlaintexts.at(named("resource-c-00001"));
+
+  // Rebuilding a resource without a change gives the standard fixture again, so the refusals of
+  // changed parts come from the fields a case names and not from the rebuilding.
+  for (const std::size_t position : {packResource, chunkResource}) {
+    EXPECT_TRUE(Fixtures::graphFixture(withChangedPart(content_, position, {})) == fixture_)
+        << "resource " << position;
+  }
 
   // The standalone resource in two chunk parts: valid in a backup, not in a graph fixture.
   Content twoParts = content_;
@@ -436,15 +474,13 @@
   // Records the codec decodes but the semantic validation refuses: a payload key record whose
   // sealed key names another key identifier.
   Content unusedKey = content_;
-  // The copy serves as a placeholder: in a section of two keys it lands at index 2, where the
-  // assignment below replaces it.
-  unusedKey.sections[0].push_back(unusedKey.sections[0][0]);
   {
-    // Taken only after the push_back, which may reallocate the vector and invalidate references to
-    // its elements.
-    const auto& key = *unusedKey.sections[0][0].payloadKey();
-    unusedKey.sections[0][2] = VorlakenBackupPayloadKeyRecordV1(
-        named("key-unused-00001"), key.scope(), key.boundIdentifier(), key.wrappedKeyFrame());
+    // Copied, because appending to the section may reallocate it and invalidate references to its
+    // elements.
+    const VorlakenBackupPayloadKeyRecordV1 key = *unusedKey.sections[0][0].payloadKey();
+    // Appended, so the keys already in the section stay as they are, however many there are.
+    unusedKey.sections[0].emplace_back(VorlakenBackupPayloadKeyRecordV1(
+        named("key-unused-00001"), key.scope(), key.boundIdentifier(), key.wrappedKeyFrame()));
   }
 
   const Bytes& chunkFrame = content_.chunkFrame;
@@ -500,15 +536,23 @@
   for (std::size_t a = 0; a < fixture_["artifacts"].size(); ++a) {
     const std::string frame = fixture_["artifacts"][a]["frameHex"];
     // Each frame is pinned by the SHA-256 in the reference that names it, so every byte counts
-    // alike; a sample of digits across each frame keeps the run short.
+    // alike; a sample of digits across each frame, its last digit included, keeps the run short.
+    std::vector<std::size_t> positions{frame.size() - 1};
     for (std::size_t position = 0; position < frame.size(); position += 53) {
+      positions.push_back(position);
+    }
+    for (const std::size_t position : positions) {
       // The digit is altered in the original frame text and placed in a new copy of the fixture,
       // so exactly one digit differs in each document.
       const json document = mutated(fixture_, [&](json& d) {
         d["artifacts"][a]["frameHex"] = withAlteredDigit(frame, position);
       });
+      // Written outside the assertion, which takes any exception: a document that cannot be
+      // written must not pass for a refused one.
+      const auto path = writeDocument(files_.path(), "graph.json", document);
       // The error type is left open; the test asserts only that an altered frame is not accepted.
-      EXPECT_ANY_THROW(verify(document)) << "artifact " << a << ", digit " << position;
+      EXPECT_ANY_THROW(Verifier::verifyGraphFixture(path))
+          << "artifact " << a << ", digit " << position;
     }
   }
 }
